Opening a data file, or encoding the controls with `WriteClick`, goes ahead even while a device operation is still running. Both change the data that the running operation works on. Its completion can then overwrite the file just opened, or take settings that were never sent as already written to the device.

While an operation is unfinished, opening a file from the menu, by name or through the window's loader should leave the data alone, and so should `WriteClick`, which then returns false. The window caption should say what was not done and why. With no operation running, these commands should work as they do now.

The handlers for data files hand their command straight to `files_`: `OpenClick` calls `ChooseAndOpen`, `OpenDataFile` calls `Open` and `LoadDataFile` calls `Load`. `WriteClick` does the same with `services_->EncodeControls()`. None of these four asks whether the worker is in the middle of an exchange. `FileController` is constructed without an `OperationController`, so it probably does not ask either, although it might reach the worker through `DataModule`, and that still has to be checked.

This matters because an operation does not end when the last byte is exchanged. Its completion is a list of steps that work on the shared images. After a read, `LoadConfigFromReceive` fills ConfigImage and ConfigBase from the receive area. After a whole write, `SettleWrittenImage` makes the written image the base. Both steps assume that nobody else has touched ConfigImage since the command started, and the four handlers break that assumption.

Take a configuration write in progress and a call to `LoadDataFile("b.qvw")`. Under the present lines `files_->Load` runs at once, and when the write completes, the image settled as the new base is probably the one from b.qvw, which the device never received. Under the new lines `Load` is not called, and the caption receives the error "Файл b.qvw не открыт: дождитесь завершения операции или остановите её". The write then completes on the image it started with.

`WriteClick` has the same fault in a less obvious form. Called during a write, it encodes the controls into ConfigImage, and the completion can then record those values as written. Called during a read, its result is replaced by what the device sent, while the caller has been told true. With the change it returns false in both cases and says in the caption that the settings were not taken. Its declaration already promises false together with a message when a control holds no number, so a caller that treats false as "nothing was encoded" stays correct.

The exact condition needs care. `WorkerIdle()` alone is not enough, because the completion is carried out by a `Timer1` tick after the worker has suspended. Between those two moments the worker is idle but the completion is still to come, and a file loaded then would be overwritten by the next tick. `Timer1` polls the worker while an operation runs, so I treat the operation as unfinished when either the worker is not idle or `timer1_` is active. This relies on the timer being stopped once the completion is through, as its stated purpose implies.

I considered testing `session_.cycleMode` as well, since a cycle starts one read after another. That flag records a choice rather than an exchange in progress, and I cannot be sure that it is cleared when a start is refused by the connection dialog. If it stayed set, opening files would be blocked with nothing running. Each round of a cycle has a busy worker and an active timer of its own, so the two signs I use cover the rounds. Whether the one-second pause among the completion steps lets window events through is still worth checking.

Another way would be to cancel the operation and then open the file, much as a service entry only cancels when the worker is busy. I do not want that here, because dropping a file on the window should not abort a configuration write halfway. Postponing the open is no better: in a cycle it could wait without end, and the file would then appear at a moment the user does not expect. Refusing with a reason leaves the decision to the user, who can wait or press Stop.

The check belongs in these handlers because the window owns `operations_`, `timer1_` and `caption_` together, whereas `FileController` would need a new constructor argument. The window's own loader ends in `LoadDataFile`, so that handler needs the check as much as `OpenDataFile` does. `OpenClick` asks before the dialog appears, which spares the user from choosing a file only to be refused. The dialog is probably modal, so no command should be startable from the window while it is open. `SaveClick` and `SaveDataFileAs` keep passing straight through, because they do not replace the data in use and saving during cyclic reading is a reasonable thing to do.

The message goes through `caption_.ShowError`, because the caption is the window's status line and a message box would interrupt the polling or hang a test. If polling writes progress into the caption, the refusal may be visible only briefly during a busy exchange, which I accept. Where a name is known, the text gives the file name without its folder, so that it stays short.

A test should hold the worker busy, call `LoadDataFile`, `OpenDataFile` and `WriteClick`, and check that the image is unchanged, that `WriteClick` returns false and that the caption carries the refusal. A second case should let the worker suspend without delivering a `Timer1` tick and expect the same refusal, since that is the moment a check on the worker alone would miss. A third should finish the completion and show that the same file then loads and `WriteClick` again returns what `EncodeControls` returns.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's handlers: each hands its command to the controller of its
 // use case.
+
+#include <QFileInfo>
+#include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "app/controllers/display_controller.h"
 #include "app/controllers/file_controller.h"
@@ -13,6 +19,30 @@
 
 namespace vudero {
 
+namespace {
+
+// An operation works on the images from its start until its completion has run. The worker suspends
+// before a Timer1 tick carries the completion out, so an idle worker alone does not mean the end.
+bool OperationUnfinished(const OperationController& operations, const QTimer& timer1) {
+  return !operations.WorkerIdle() || timer1.isActive();
+}
+
+// For the commands that change the images from outside an operation: true, with `refused` and the
+// reason in the caption, when the command has to wait.
+bool RefusedByOperation(const OperationController& operations, const QTimer& timer1, WindowCaption& caption,
+                        const std::string& refused) {
+  if (!OperationUnfinished(operations, timer1)) return false;
+  caption.ShowError(refused + ": дождитесь завершения операции или остановите её");
+  return true;
+}
+
+// What the caption says of a data file that was named but not opened.
+std::string FileNotOpened(const QString& name) {
+  return "Файл " + QFileInfo(name).fileName().toStdString() + " не открыт";
+}
+
+}  // namespace
+
 // Reads, searches, Stop and the poll go to operations_ with their arguments unchanged, so any busy
 // check or cycle handling belongs to that controller.
 void TFormCfg::ReadTekClick(bool bySender) { operations_->ReadCurrent(bySender); }
@@ -24,14 +54,18 @@
 void TFormCfg::AvtoPoiskClick(bool bySender) { operations_->SearchAddress(bySender); }
 void TFormCfg::StopButtonClick() { operations_->Stop(); }
 void TFormCfg::ReturnToIdle() { operations_->ReturnToIdle(); }
-// Each Timer1 tick becomes a poll; operations_ decides when the running command is finished.
+// Each Timer1 tick becomes a poll; operations_ decides when the running command is finished. While
+// the timer is active, RefusedByOperation keeps other commands from changing the images.
 void TFormCfg::Timer1Timer() { operations_->Poll(); }
 
 // Service writes go through services_->Run, with the ServiceEntry naming the write.
 void TFormCfg::WriteCfgClick(ServiceEntry entry) { services_->Run(entry); }
-// WriteClick is the only command handler here that returns a value: whatever EncodeControls
-// returns.
-bool TFormCfg::WriteClick() { return services_->EncodeControls(); }
+// WriteClick is the only command handler here that returns a value: false while an operation is
+// unfinished, otherwise whatever EncodeControls returns.
+bool TFormCfg::WriteClick() {
+  if (RefusedByOperation(*operations_, *timer1_, caption_, "Настройки не приняты")) return false;
+  return services_->EncodeControls();
+}
 void TFormCfg::PoverkaClk(VerificationRun run) {
   // Flow maps to FlowVerification; any other run maps to HeatVerification.
   services_->Run(run == VerificationRun::Flow ? ServiceEntry::FlowVerification : ServiceEntry::HeatVerification);
@@ -61,12 +95,23 @@
 TAboutBox& TFormCfg::AboutBox() { return help_->AboutBox(); }
 void TFormCfg::SetProgramFile(std::string path) { help_->SetProgramFile(std::move(path)); }
 
-// Data-file, text-export and CSV commands go to files_, with names and kinds passed through.
+// Data-file, text-export and CSV commands go to files_, with names and kinds passed through. The
+// three that load a file replace the images, so they are refused while an operation is unfinished.
 void TFormCfg::SaveClick() { files_->Save(); }
-void TFormCfg::OpenClick() { files_->ChooseAndOpen(); }
-void TFormCfg::OpenDataFile(const QString& name) { files_->Open(name); }
+void TFormCfg::OpenClick() {
+  // Asked before the dialog, so that no file is chosen in vain.
+  if (RefusedByOperation(*operations_, *timer1_, caption_, "Файл не открыт")) return;
+  files_->ChooseAndOpen();
+}
+void TFormCfg::OpenDataFile(const QString& name) {
+  if (RefusedByOperation(*operations_, *timer1_, caption_, FileNotOpened(name))) return;
+  files_->Open(name);
+}
 void TFormCfg::SaveDataFileAs(const QString& name) { files_->SaveAs(name); }
-void TFormCfg::LoadDataFile(const QString& name) { files_->Load(name); }
+void TFormCfg::LoadDataFile(const QString& name) {
+  if (RefusedByOperation(*operations_, *timer1_, caption_, FileNotOpened(name))) return;
+  files_->Load(name);
+}
 void TFormCfg::MakeTxtOutClick() { files_->WriteTxtOut(); }
 void TFormCfg::ExportCsvClick(ArchiveTableKind kind) { files_->ExportCsv(kind); }
 void TFormCfg::SaveArchiveCsv(ArchiveTableKind kind, const QString& name) { files_->SaveArchiveCsv(kind, name); }
